When `CheckInOrder` finds a fault, its answer says too little. A gap names the number that was due, but not whether that number arrives later or what resends came before. A report too many ends as "only 6 of 5 reports arrived". A text with no number after the prefix throws instead of giving an answer, and a negative number passes as a resend.

Please make these failures explain themselves in the returned text, including the recent runs of numbers that led up to the fault. Lists that are correct today must still give the empty string and the same duplicate count.

`CheckInOrder` goes through the texts with two counters. `high` says how many distinct numbers have come, and `expected` is the number with which the current run goes on. When a number is larger than `expected`, the function returns at once with the index, the number and the one that was due. That is a correct verdict, but it throws away everything the loop has learned on the way there.

The lost knowledge matters because a run may restart from an earlier number after a resend. If a list fails at index 200, the first question is whether the fault follows directly on a resend, and where that resend began. Today I would have to print the whole list to find out. The suites compare the result with an empty string, so the returned text is what a failing expectation shows, and it is the natural place for this information.

Take prefix "a", count 5 and the texts a0, a1, a3, a2, a4. The present lines return "report 2 is number 3 where 2 was due". The same text comes back if a2 is missing altogether. Yet those are different faults: in the first case two reports have changed places, and in the second one is lost. The list in hand can tell them apart, so the function should do so.

With the new lines the first list gives "report 2 is number 3 where 2 was due; 2 comes later, as report 3; runs: 0-1 from report 0". If a2 never arrives, the middle part reads "2 does not come later". The old wording stays at the front, so someone who knows the message still recognises it.

The second weakness is the closing comparison. It tests `high != count` but always words the result as a shortage. For a0 to a5 with count 5, `high` ends at 6 and the answer is "only 6 of 5 reports arrived", which contradicts itself. I prefer to catch this in the loop, at the first number that is not below `count`. The answer then becomes "report 5 is number 5, past the 5 expected reports; runs: 0-4 from report 0".

I put that test before the comparison with `expected`. Suppose a0 to a4 have come with count 5 and a7 follows. The present message says that 5 was due, although no number 5 belongs to the list. Naming the excess is more accurate, and the runs still show how far the list got. The verdict does not change: such a number already leads to a failure today, either through the gap or through the final comparison. After this, the final comparison can only meet a shortage, so its word "only" is right.

The third weakness is the parsing. `std::stol` throws for a text such as "ax" with prefix "a", and also for a number too large for `long`. The exception leaves the function without saying which report was at fault. It also accepts "a-1": for n equal to -1 the gap test is false, since -1 is not above `expected`, and the number is then taken for a resend. After it `expected` is 0, so the list a-1, a0, a1 with count 2 passes with one duplicate, although -1 was never a valid number.

I move the reading into a small helper, `ReadNumber`, which checks the prefix, calls `std::stol` and returns false for an exception or a negative value. Both exceptions of `std::stol` derive from `std::logic_error`, so one handler covers them. The caller then returns "report 0 is 'a-1', without a usable number after 'a'". A text with a different prefix gets the same sentence, which still begins with the index and the quoted text, as it does now.

I considered a stricter parser that also refuses characters after the digits. `std::stol` ignores them today, and a suite could probably be padding its texts that way to make the reports larger. Refusing them would turn a passing list into a failing one, which is not wanted here. I keep the leniency and state it in the helper's comment.

For the history I use a small class, `RunHistory`, in the unnamed namespace. It takes each accepted number with its report index, extends the last run when the number follows on, and otherwise opens a new run. Rebuilding the runs from the texts at the moment of failure would also work, but it would need a second loop with the same rules. Recording them next to the update of `expected` keeps one walk and one set of rules.

A list with many resends could make the message very long, so only the newest four runs are written out and the rest are counted. With six runs the text starts "; runs: 2 earlier, " and then names four. The newest runs are the useful ones, because the fault follows on them. If no number has been accepted, the history gives an empty string, so an empty list with count 5 still reads "only 0 of 5 reports arrived".

The search for the number that was due starts behind the failing report and runs only on failure, so a correct list costs nothing extra there. After a resend, the due number may have come earlier already. For 0 1 2 0 2 the message says that 1 was due and does not come later, which is true because the search looks only forward. The runs "0-2 from report 0, 0-0 from report 3" show that 1 had come before. Texts without a usable number are skipped in this search, so it cannot throw either.

The signature stays as declared, and so do the result for good lists and the duplicate count. For 0 1 2 1 2 3 4 with count 5, no new test fires, the history is never written out, and the answer is empty with 2 duplicates as before. On a failure `*duplicates` holds the copies counted up to that point. For an excess number that leaves no gap, that means counting now stops there, where it used to go on, which should matter to nobody because the list has failed anyway.

A test should pin down the swapped and the lost report separately, since they differ only in the middle part. It should also cover one number past the end, a text without a number, a negative number, and a list with more than four runs. The accepted resend above belongs beside them, to guard the empty result and the count of 2. The comments at the top and above the function should mention the longer answer, because a reader will look there for what a failure text contains.

@@ -4,9 +4,13 @@
  * their argument to text and pass it to RecordingServer::Add. That appends under mutex_, and the
  * query methods copy out under the same mutex. A server goes live through the library's
  * registration or through a Connector kept in a static slot, and Stop clears both ways.
- * CheckInOrder stands apart and judges a list of texts such as Texts returns.
+ * CheckInOrder stands apart and judges a list of texts such as Texts returns. When it finds a fault,
+ * its answer also names the latest runs of numbers that led up to the fault.
  */
 #include "recording_server.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <ipc2/ipc2.h>
 
@@ -52,6 +56,70 @@
   static std::shared_ptr<vorn::proglibs::ipc2::Connector> connector;
   return connector;
 }
+
+// Reads the number that follows prefix in text. Returns false when the text starts otherwise, or
+// when no number from 0 up that fits a long follows. Characters after the digits are ignored.
+bool ReadNumber(const std::string& text, const std::string& prefix, long* number) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  try {
+    *number = std::stol(text.substr(prefix.size()));
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+  return *number >= 0;
+}
+
+// Tells whether number comes after the report at index `report`. That separates reports that
+// changed places from a lost one.
+std::string DescribeLater(const std::vector<std::string>& texts, const std::string& prefix, std::size_t report,
+                          long number) {
+  for (std::size_t i = report + 1; i < texts.size(); ++i) {
+    long n = 0;
+    if (ReadNumber(texts[i], prefix, &n) && n == number) {
+      return "; " + std::to_string(number) + " comes later, as report " + std::to_string(i);
+    }
+  }
+  return "; " + std::to_string(number) + " does not come later";
+}
+
+// The unbroken runs of numbers that CheckInOrder has accepted, kept for its failure texts.
+class RunHistory {
+ public:
+  // A number that follows on extends the last run; any other starts a new one.
+  void Add(std::size_t report, long number) {
+    if (!runs_.empty() && number == runs_.back().last + 1) {
+      runs_.back().last = number;
+    } else {
+      runs_.push_back({report, number, number});
+    }
+  }
+
+  // The numbers 0 1 2 1 2 give "; runs: 0-2 from report 0, 1-2 from report 3". Runs before the
+  // newest kShown are just counted. Empty when there is no run.
+  std::string Describe() const {
+    if (runs_.empty()) return {};
+    const std::size_t hidden = runs_.size() > kShown ? runs_.size() - kShown : 0;
+    std::string text = "; runs: ";
+    if (hidden > 0) text += std::to_string(hidden) + " earlier, ";
+    for (std::size_t i = hidden; i < runs_.size(); ++i) {
+      const Run& run = runs_[i];
+      if (i > hidden) text += ", ";
+      text += std::to_string(run.first) + "-" + std::to_string(run.last) + " from report " +
+              std::to_string(run.report);
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::size_t report;  // index of the run's first report
+    long first;
+    long last;
+  };
+
+  static constexpr std::size_t kShown = 4;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -128,20 +196,29 @@
 
 // With count 5, the run 0 1 2 1 2 3 4 passes with 2 duplicates: the second 1 sets expected back to
 // 2, and 3 raises high again. The run 0 1 2 0 2 fails at its last number, because 1 was due,
-// although 2 had come before.
+// although 2 had come before. Its text then says that 1 does not come later and names the runs 0-2
+// and 0-0 that came before the fault.
 std::string CheckInOrder(const std::vector<std::string>& texts, const std::string& prefix, long count,
                          long* duplicates) {
   *duplicates = 0;
   long high = 0;      // numbers 0 .. high-1 have come
   long expected = 0;  // the number the current run goes on with
+  RunHistory runs;    // the runs up to the report before the current one
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string& text = texts[i];
-    if (text.compare(0, prefix.size(), prefix) != 0) return "report " + std::to_string(i) + " is '" + text + "'";
-    // Expects a number after the prefix; std::stol throws when there is none.
-    const long n = std::stol(text.substr(prefix.size()));
+    long n = 0;
+    if (!ReadNumber(text, prefix, &n)) {
+      return "report " + std::to_string(i) + " is '" + text + "', without a usable number after '" + prefix +
+             "'" + runs.Describe();
+    }
+    // Comes before the test for a gap, since a number from count on is never due.
+    if (n >= count) {
+      return "report " + std::to_string(i) + " is number " + std::to_string(n) + ", past the " +
+             std::to_string(count) + " expected reports" + runs.Describe();
+    }
     if (n > expected) {
       return "report " + std::to_string(i) + " is number " + std::to_string(n) + " where " +
-             std::to_string(expected) + " was due";
+             std::to_string(expected) + " was due" + DescribeLater(texts, prefix, i, expected) + runs.Describe();
     }
     // A number below the one due starts a resend from an earlier report;
     // from there the run must go on in order again.
@@ -153,8 +230,12 @@
       high = n + 1;
     }
     expected = n + 1;
-  }
-  if (high != count) return "only " + std::to_string(high) + " of " + std::to_string(count) + " reports arrived";
+    runs.Add(i, n);
+  }
+  // The loop lets no number from count on through, so a difference here is a shortage.
+  if (high != count) {
+    return "only " + std::to_string(high) + " of " + std::to_string(count) + " reports arrived" + runs.Describe();
+  }
   return {};
 }
 
